The shared record set tests check that a changed bound box is stored when its record is left, but they never handle the Data control's Validate event. A program relies on that event to stop or discard such a write, so a regression there would go unnoticed. Please cover it with both windows open. Check which action is given for the browse view's next arrow and for a move made in the grid, and that unchanged boxes raise no event. Also check what a cancelled move and a refused save leave in the table, the boxes and the grid.

The browse view form in these tests handles one event of its Data control, Reposition, which builds the caption text in `otsikko`. That event comes after a move. Nothing in the form listens to Validate, which the Data control raises before it writes changed bound boxes on its own. The file's opening comment speaks of boxes that are changed and left being written to the record they showed, and it does not mention that a program can step in.

That gap matters because Validate is the hook where a program can stop or discard the write. If the control stopped raising it, gave the wrong action, or ignored the handler's answer, the ordinary storing of a box would still work and the form as it stands would notice nothing. The shared record set is a good place to check this, because a refused move has to hold in the grid's window as well as in the window with the boxes.

The event's contract is documented in the Data control's header. The control's own buttons give their move action and stay where they are when the handler sets `vbDataActionCancel`. A record set moved by anything else has already moved, so the action is `vbDataActionBookmark`, and cancelling only prevents the write. Setting the save argument to false also prevents the write but lets the move go on. With no box changed, the event is not raised.

I put the handler in `frmSelaustila` next to the Reposition handler instead of attaching a separate lambda in each test. The form already acts as the program's window and keeps what its events tell it in plain members, so a list of actions, `toimet`, fits beside `otsikko`. Two switches, `peruSiirto` and `tallennetaan`, decide the answer. Their defaults leave both event arguments untouched, so the tests that do not set them get the same behaviour as with no handler at all.

The new cases also need the arrow buttons, which the move test finds with `findChildren<QToolButton*>()` on the Data control. I give the form a small `nuolet()` member that returns that same list and use it in the move test too, so the lookup is written once. The check that there are four buttons stays in the move test, and each new test that indexes the list makes the same check first.

The first case pins down when the event comes and with which action. It presses next and previous with nothing typed and expects `toimet` to be empty. Then it types "Aalto & Co" over "Aalto Oy" and presses the next arrow. Today no test can tell which action that raised, because nothing records it. With the handler in place the list must hold just `vbDataActionMoveNext`, and the first table row must read "Aalto & Co|1001|5".

The same case then returns to the first record from code, types "Aalto Group" and moves down with the keyboard in the grid. This is the route specific to two windows: the browse view did not start the move and only learns of it through the shared record set. I compare the whole list, `vbDataActionMoveNext` followed by `vbDataActionBookmark`. That also shows that the return to the first record in between, with no box changed, raised nothing.

The second case covers cancelling. With `peruSiirto` set and "Aalto & Co" typed, the next arrow must leave the record set at position 0, the grid on row 0 and the row view's `siirrot` counter at 0. The box must keep the typed text and still count as changed, while the table keeps "Aalto Oy|1001|5". When code then calls `MoveNext`, the move cannot be undone, so the box must show "Berg Ky" and the table must still be as it was. These two outcomes differ, and a handler's author could easily mix them up, so I check them one after the other on the same typed text.

Last comes the refused save. With `peruSiirto` off and `tallennetaan` false, the same typing followed by the next arrow must move to position 1, show "Berg Ky" and leave the first table row alone. I do not compare `toimet` here. What matters is that the move goes on without a write, and the action for that arrow is already settled by the first case.

I leave out refusals by the field itself, such as text typed into a number box while an arrow is pressed. Those concern the control's Error event, and the number that event reports for such a box would have to be checked before a test states it. The opening comment gets a sentence on Validate, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // browse view: a grid in one, bound boxes in the other. Moves, edits, new
 // records and deletes made through either window or through the record set
 // in code are seen by both; bound boxes changed and left are written to the
-// record they showed; a box its field cannot take raises 524.
+// record they showed; a box its field cannot take raises 524. Validate tells
+// which move makes the browse view store its boxes, and may cancel the move
+// or drop what was typed.
 
 #include "asiakaskortisto.h"
 #include "support/virheet.h"
@@ -49,6 +51,9 @@
     forms::Label* lblNimi;
     forms::CheckBox* chkAktiivinen;
     QString otsikko;
+    QList<int> toimet;          // the actions Validate was raised with
+    bool peruSiirto = false;    // Validate's answers: cancel the move,
+    bool tallennetaan = true;   // or let it go on without storing
 
     frmSelaustila() : Form(QStringLiteral("frmSelaustila"))
     {
@@ -63,7 +68,17 @@
             jet::Recordset rs = datKortisto->Recordset();
             otsikko = QStringLiteral("Selaustila - kortti %1/%2").arg(rs.AbsolutePosition() + 1).arg(rs.RecordCount());
         };
+        datKortisto->Validate += [this](int& toimi, bool& tallenna) {
+            toimet.append(toimi);
+            if (peruSiirto)
+                toimi = forms::vbDataActionCancel;
+            if (!tallennetaan)
+                tallenna = false;
+        };
     }
+
+    // The Data control's arrows: first, previous, next, last.
+    QList<QToolButton*> nuolet() const { return datKortisto->findChildren<QToolButton*>(); }
 };
 
 class JaettuTietojoukko : public testtuki::AsiakaskortistoTesti {
@@ -124,7 +139,7 @@
 
     // The browse view's own arrows move it too: first, previous (stays on
     // the first), next, last.
-    const QList<QToolButton*> nuolet = s->datKortisto->findChildren<QToolButton*>();
+    const QList<QToolButton*> nuolet = s->nuolet();
     ASSERT_EQ(nuolet.size(), 4);
     nuolet[0]->click();
     EXPECT_EQ(g->Columns(1).text(), "1001");
@@ -222,6 +237,64 @@
     EXPECT_EQ(taulu().at(3), "Keskeneräinen|Null|1");
 }
 
+TEST_F(JaettuTietojoukko, ValidateKertooMikaSiirtoTallentaaLaatikon)
+{
+    auto [r, s] = avaa();
+    const QList<QToolButton*> nuolet = s->nuolet();
+    ASSERT_EQ(nuolet.size(), 4);
+    // No box changed: nothing to validate.
+    nuolet[2]->click();
+    nuolet[1]->click();
+    EXPECT_TRUE(s->toimet.isEmpty());
+
+    // The browse view's own arrow tells its move.
+    s->Text1(0)->setText("Aalto & Co");
+    nuolet[2]->click();
+    EXPECT_EQ(s->toimet, (QList<int>{forms::vbDataActionMoveNext}));
+    EXPECT_EQ(taulu().at(0), "Aalto & Co|1001|5");
+
+    // A move made in the other window's grid has happened already.
+    KortistoRs.MoveFirst();
+    s->Text1(0)->setText("Aalto Group");
+    aktivoi(r);
+    r->grdRivitila->setFocus();
+    forms::SendKeys("{DOWN}", true);
+    EXPECT_EQ(s->toimet, (QList<int>{forms::vbDataActionMoveNext, forms::vbDataActionBookmark}));
+    EXPECT_EQ(taulu().at(0), "Aalto Group|1001|5");
+}
+
+TEST_F(JaettuTietojoukko, ValidateVoiPeruaSiirronTaiTallennuksen)
+{
+    auto [r, s] = avaa();
+    const QList<QToolButton*> nuolet = s->nuolet();
+    ASSERT_EQ(nuolet.size(), 4);
+    // The arrow cancelled: neither window moves, the typed text stays.
+    s->peruSiirto = true;
+    s->Text1(0)->setText("Aalto & Co");
+    nuolet[2]->click();
+    EXPECT_EQ(KortistoRs.AbsolutePosition(), 0);
+    EXPECT_EQ(r->grdRivitila->row(), 0);
+    EXPECT_EQ(r->siirrot, 0);
+    EXPECT_EQ(s->Text1(0)->text(), "Aalto & Co");
+    EXPECT_TRUE(s->datKortisto->dataChanged(s->Text1(0)));
+    EXPECT_EQ(taulu().at(0), "Aalto Oy|1001|5");
+
+    // A move made in code stands; only the write is cancelled.
+    KortistoRs.MoveNext();
+    EXPECT_EQ(s->Text1(0)->text(), "Berg Ky");
+    EXPECT_EQ(taulu().at(0), "Aalto Oy|1001|5");
+
+    // Save refused: the arrow moves and the typed text is dropped.
+    KortistoRs.MoveFirst();
+    s->peruSiirto = false;
+    s->tallennetaan = false;
+    s->Text1(0)->setText("Aalto & Co");
+    nuolet[2]->click();
+    EXPECT_EQ(KortistoRs.AbsolutePosition(), 1);
+    EXPECT_EQ(s->Text1(0)->text(), "Berg Ky");
+    EXPECT_EQ(taulu().at(0), "Aalto Oy|1001|5");
+}
+
 TEST_F(JaettuTietojoukko, LaatikkoJotaKenttaEiVoiOttaaAntaa524)
 {
     auto [r, s] = avaa();
